Sequences often start or stop other sequences, but the scheduler does not cope when this happens in a `WaitUntil` predicate or in destructors run during cleanup. A predicate that stops its own sequence can crash, and so can cleanup while the scheduler is destroyed. A stopped sequence also carries on through awaits of other sequences, although it should end at its next suspension. Make all of this safe. A sequence stopped by its own predicate must not resume, and is destroyed once the predicate returns. What a predicate captured is dropped when its wait ends. Starting a sequence during the scheduler's destruction gives an invalid handle.

The scheduler already has a rule for code that stops itself. While `running` is set on a slot, `Stop` and `StopAll` only request the stop, and `Run` releases the slot once control is back. That rule covers the body of a sequence, but the scheduler executes two other kinds of caller code: the predicates of `WaitUntil`, and the destructors of whatever a frame or a predicate holds. Neither is treated with the same care, and that is the root of most of what I want to fix.

Predicates are the most likely to cause trouble. `ReadyAfterUpdate` calls `e.pred()` directly on the slot, through a reference into `entries_`, before `Run` has set `running`. If the predicate starts a sequence and the vector grows, the function object being executed is moved and its old storage freed. A small closure is typically stored inside the `std::function` itself, so its captures can vanish in the middle of the call.

Stopping is worse. Say slot 0 waits on a predicate that stops its own sequence and then returns true. Today `running` is false at that moment, so the slot is released at once: the predicate is destroyed while it executes and `current` becomes an empty handle. `ReadyAfterUpdate` still returns true, so `ResumeWhere` calls `Run(0)`, which resumes that empty handle. With the new code the predicate runs with `running` set, so the stop only sets `stopRequested`. `Run` sees the flag after the predicate returns, skips the resume, and the slot is released on the way out.

The simplest way to get there is to make the predicate the first part of the slot's turn. `ReadyAfterUpdate` answers true for `WaitKind::Until`, meaning only that the predicate is due to be tested, and `Run` does the testing. I considered copying the predicate inside `ReadyAfterUpdate`, but that function is const and cannot mark the slot as running. A copy would also lose any state that a mutable closure keeps between calls. Moving the predicate out of the slot for the turn, and back if the wait goes on, avoids both problems.

A turn now has several ways out: the predicate does not hold, a stop arrives during the test, or the sequence suspends. I end the turn in the destructor of a small local struct, so the bookkeeping is written once. It also means that a predicate that throws leaves its slot waiting, with the predicate back in place and `running` cleared, while the exception propagates as it does now. Without that, the slot would stay marked as running and no later pass would look at it.

When the predicate holds, I drop it before resuming and while the slot still counts as running. Its captures may have destructors of their own, and one of those could stop the sequence, so `stopRequested` is checked after the drop and not before it. The visible effect is that captured objects go away when the wait ends. Today `Run` leaves the old predicate in the slot, and it survives until the next wait overwrites it or the slot is released. It also means that `SetWaitOf` always assigns over an empty predicate, so no foreign destructor runs between its writes to the slot.

`Release` has a smaller version of the same weakness. It assigns `nullptr` to `e.pred` before the generation moves on and before the slot enters `free_`. If a captured object's destructor starts a sequence there and the vector grows, the remaining writes go through a dangling `e`. I take both the frame handle and the predicate into locals, finish the bookkeeping, and only then destroy them. The predicate still goes before the frame, because its captures may refer to locals of that frame.

The destructor of the scheduler bypasses `Release` altogether. It walks `entries_` with a range-for and destroys each root while `live` stays true. Take two slots, where a local in the frame of slot 1 stops the sequence in slot 0 through the handle with index 0 and generation 1. Today slot 0's frame is already destroyed but still looks live under that generation, so the stop destroys it a second time. Going through `Release` moves the generation of slot 0 to 2 before its frame is destroyed, so the old handle refers to nothing and the stop has no effect.

Starting a sequence from such a destructor needs an answer too. Today it may grow the vector under the range-for. Looping until no slot is live would cure that, but it would never end for a sequence whose cleanup restarts it. Nothing will resume a sequence begun at that point anyway, so `Start` refuses and returns an invalid handle. The frame is still owned by the `co` parameter at the check, so it is destroyed normally.

`Start` needs some way to know that destruction has begun. A dedicated flag in the class would be the obvious choice, but I want to keep this inside the implementation. `serial_` starts at 1 and is only ever incremented, so zero is a value it does not otherwise take. I give that zero a named constant with a comment, so that the test in `Start` does not look like a stray comparison.

The last gap concerns stops and awaited sequences. The scheduler's documentation says that a sequence stopped while running is destroyed as soon as it next suspends, and that a sequence never resumes after its owner is deactivated. Suppose a parent awaits a child, and the child stops the whole chain and then ends. Today `FinalAwaiter::await_suspend` makes the parent current and returns `p.parent`, so the parent runs on to its next wait. The other direction is similar: a sequence that stops itself and then awaits a child has the child's body started.

Both hand-overs now look at `stopRequested` on the slot and return the no-op handle if it is set. Control goes back to `Run`, which releases the slot and destroys the outermost frame. The child's frame belongs to the `Coroutine` object being awaited, which normally lives in the parent's frame, so it goes along with it whether it is unstarted or at its final suspension. This is the one place where ordinary game code could notice a difference, if a sequence deactivates its owner in an awaited step and relies on the outer one continuing. I still have to check the game's sequences for that pattern.

Otherwise I want the order of events to stay put. Slots are visited in index order, and a predicate is still evaluated when the pass reaches its slot, after earlier slots have had their turn. An empty predicate still counts as fulfilled, because `Run` goes straight on to the resume when there is nothing to call. The reference that `ResumeWhere` holds is safe now, since the readiness checks only read the slot and the clock, and `Run` is given the index.

Tests should pin the cases that fail today. One predicate should stop its own sequence and return true, and the code after the wait must not run. Another should start enough sequences to force the vector to grow and then read its captures. A child that stops the chain and ends must not let its parent continue, and a sequence that stops itself must not begin an awaited child. Finally, destroying a scheduler whose frames hold locals that stop and start sequences should destroy each frame exactly once, and the start should return an invalid handle.

@@ -2,9 +2,15 @@
  * Runs timed sequences in reusable slots, one slot for an outermost sequence and whatever it
  * awaits. Start takes over the frame and calls Run, which resumes the innermost sequence until it
  * suspends; the awaiter it suspended on has by then recorded the wait in the slot through SetWait.
- * The Resume calls later scan the slots and Run those whose wait is over. A frame is not destroyed
- * while it executes: Finish and Stop only set flags on a running slot, and Run releases it once
- * control is back.
+ * The Resume calls later scan the slots and Run those whose turn has come; a predicate that a
+ * sequence waits on is tested at the start of that Run.
+ *
+ * Three kinds of foreign code execute in here: the sequences, the predicates they wait on, and the
+ * destructors of whatever a frame or a predicate holds. Each may start and stop sequences, so
+ *  - a frame or predicate is not destroyed while it executes: Finish and Stop only set flags on a
+ *    running slot, and Run releases it once control is back;
+ *  - no reference into entries_ is used after such code has run, as a Start may grow the vector;
+ *  - Release gives the slot back completely before it destroys what the slot held.
  */
 #include "engine/core/CoroutineScheduler.h"
 
@@ -15,6 +21,13 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// serial_ starts at 1 and only counts up, so zero is free to mark a scheduler being destroyed.
+constexpr uint64_t kClosingSerial = 0;
+
+}  // namespace
 
 // ---- Coroutine -------------------------------------------------------------------
 
@@ -40,6 +53,11 @@
 
 std::coroutine_handle<> Coroutine::await_suspend(Handle awaiting) noexcept {
     auto& parent = awaiting.promise();
+    // A stop requested earlier in this turn takes effect here, where the sequence suspends: the
+    // child is not begun, and the no-op handle returns control to Run, which destroys the frames.
+    if (parent.scheduler && parent.scheduler->entries_[parent.entry].stopRequested) {
+        return std::noop_coroutine();
+    }
     auto& child = h_.promise();
     // The child shares the outermost sequence's slot, so its waits are recorded there, and making
     // it current lets the next Run resume it rather than the sequence awaiting it.
@@ -54,11 +72,14 @@
 
 std::coroutine_handle<> Coroutine::FinalAwaiter::await_suspend(Handle h) noexcept {
     auto& p = h.promise();
-    // An awaited sequence makes its parent current again and continues it at once. An outermost
-    // one only marks its slot finished; the no-op handle returns control to Run, which destroys
-    // the frame.
+    // An awaited sequence makes its parent current again and continues it at once, unless the
+    // chain has been asked to stop. An outermost one only marks its slot finished. The no-op
+    // handle returns control to Run, which destroys the frames.
     if (p.parent) {
-        if (p.scheduler) p.scheduler->SetCurrent(p.entry, p.parent);
+        if (p.scheduler) {
+            if (p.scheduler->entries_[p.entry].stopRequested) return std::noop_coroutine();
+            p.scheduler->SetCurrent(p.entry, p.parent);
+        }
         return p.parent;
     }
     if (p.scheduler) p.scheduler->Finish(p.entry);
@@ -75,12 +96,18 @@
 // ---- Scheduler -------------------------------------------------------------------
 
 CoroutineScheduler::~CoroutineScheduler() {
-    for (auto& e : entries_) {
-        if (e.live && e.root) e.root.destroy();
-    }
+    // Makes Start refuse: nothing would ever resume a sequence begun from here on, and a cleanup
+    // that restarts its own sequence would keep the loop below going for ever.
+    serial_ = kClosingSerial;
+    // Release outdates the handles before it destroys the frame, so a destructor in one frame may
+    // stop any sequence, its own included, without a frame being destroyed twice.
+    for (uint32_t i = 0; i < entries_.size(); ++i) Release(i);
 }
 
 CoroutineHandle CoroutineScheduler::Start(Component& owner, Coroutine co) {
+    // Only cleanup code run by the destructor gets here in that state; co still owns the frame and
+    // destroys it.
+    if (serial_ == kClosingSerial) return {};
     Coroutine::Handle h = co.release();
     if (!h) return {};
     uint32_t index;
@@ -113,34 +140,61 @@
 }
 
 void CoroutineScheduler::Run(uint32_t index) {
-    // While this is set, Stop and StopAll only request the stop, as destroying the frame of
-    // executing code would be undefined behaviour.
+    // One turn of a slot: the test of its predicate, if it waits on one, then the sequence itself.
+    // The destructor ends the turn, so every way out of Run leaves the slot waiting or released.
+    struct Turn {
+        CoroutineScheduler& scheduler;
+        uint32_t slot;
+        // Moved out of the slot for the turn. Called in place, it would be moved while executing
+        // if it started a sequence and the vector grew.
+        std::function<bool()> pred;
+
+        ~Turn() {
+            // The vector may have grown during the turn: index again.
+            Entry& e = scheduler.entries_[slot];
+            // A predicate still held here has not been fulfilled, so the wait goes on.
+            if (pred) e.pred = std::move(pred);
+            e.running = false;
+            if (e.finished || e.stopRequested) scheduler.Release(slot);
+        }
+    };
+
+    assert(entries_[index].live && !entries_[index].running);
+    // While this is set, Stop and StopAll only request the stop, as destroying the frame or the
+    // predicate of executing code would be undefined behaviour.
     entries_[index].running = true;
+    Turn turn{*this, index, std::exchange(entries_[index].pred, nullptr)};
+    if (turn.pred) {
+        if (!turn.pred()) return;
+        // Dropped while the slot still counts as running, because destructors of the captures may
+        // stop this sequence just as the predicate itself may.
+        turn.pred = nullptr;
+        if (entries_[index].stopRequested) return;
+    }
     entries_[index].wait = WaitKind::None;
     std::coroutine_handle<> cur = entries_[index].current;
     cur.resume();
-    // The vector may have grown while the sequence ran: index again.
-    Entry& e = entries_[index];
-    e.running = false;
-    if (e.finished || e.stopRequested) Release(index);
 }
 
 void CoroutineScheduler::Release(uint32_t index) {
     Entry& e = entries_[index];
     if (!e.live) return;
+    // Taken out of the slot first and destroyed last, when e is no longer needed.
     Coroutine::Handle root = e.root;
+    std::function<bool()> pred = std::exchange(e.pred, nullptr);
     e.live = false;
     e.root = {};
     e.current = {};
     e.owner = nullptr;
-    e.pred = nullptr;
     e.wait = WaitKind::None;
     // Outdates the handles given out for this slot. Zero marks an invalid handle, so a wrapped
     // counter skips to 1.
     if (++e.generation == 0) e.generation = 1;
     free_.push_back(index);
-    // Destroying the frame runs destructors of the sequence's locals; they may stop or
-    // start other sequences, which is safe because this slot is already released.
+    // Destroying the predicate and the frame runs destructors of captures and locals; they may
+    // stop or start other sequences, which is safe because this slot is already released and may
+    // even be taken again. The predicate goes first, as it may refer to locals of the frame.
+    pred = nullptr;
     if (root) root.destroy();
 }
 
@@ -185,6 +239,8 @@
     e.wait = kind;
     e.setFrame = time_.frameCount();
     e.setSerial = serial_;
+    // Run has taken out the predicate of the previous wait, so this assignment destroys nothing
+    // and e stays valid.
     e.pred = std::move(pred);
     // Stored as a point in time: a 1.5 second wait set at 3.0 ends once the time reaches 4.5.
     if (kind == WaitKind::ScaledTime) e.until = time_.time() + seconds;
@@ -199,7 +255,9 @@
         case WaitKind::NextFrame: return true;
         case WaitKind::ScaledTime: return time_.time() >= e.until;
         case WaitKind::RealTime: return time_.unscaledTime() >= e.until;
-        case WaitKind::Until: return !e.pred || e.pred();
+        // Only due to be tested. Run calls the predicate, which may start or stop sequences and
+        // so must not be called through e.
+        case WaitKind::Until: return true;
         default: return false;
     }
 }
@@ -215,8 +273,9 @@
     // With serial_ at 5, the pass takes 5 and waits set during it are stamped 6, so the loop skips
     // them; earlier waits carry 5 or less.
     passSerial_ = serial_++;
-    // Indexed, with the size read again each round, because a resumed sequence may start others
-    // and grow the vector.
+    // Indexed, with the size read again each round, because a resumed sequence or a predicate may
+    // start others and grow the vector. The ready functions run no foreign code, so e stays valid
+    // up to the call of Run.
     for (uint32_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
         if (!e.live || e.running || e.stopRequested || e.setSerial > passSerial_) continue;
